The start-up and log-out test types only correct entries into the account windows. It should also cover a first password repeated differently and a wrong password at the login after 注销. Both must be refused with a message while the window stays open, because these windows guard the family's records.

The first-start action fills NameEdit, PasswordEdit and AgainEdit with matching values and clicks OkButton once. The login action after 注销 checks the page name and the empty Edit2, then goes straight on to the 退出 question. Neither action enters anything the window has to refuse at these points. A setup window that ignored AgainEdit, or a login that let any password through here, would therefore go unnoticed.

I put the refused attempts inside these two actions instead of in a new test function, because both windows are already open there under the real main window. In the setup window the same four steps now run twice, so I gather them in a local lambda, choose, which takes the repeated password. The login can reuse the logIn helper with a wrong password.

With "pw 2026" as the password, the present setup action enters it in both boxes and is finished. Under the new lines the second box first holds "pw 2025". The window must stay visible, Account::HasPassword must still be false and the prompter must have shown something. Only then does "pw 2026" go into both boxes. At the login, "pw 2025" with the right name must likewise leave the window visible and produce a message, before the 退出 click is tried. I do not pin the wording, since the point is that the user is told, and the exact texts belong to tests of the windows themselves.

The prompter records every message, and later comparisons in the test probably expect exact lists, so the refusal messages have to be cleared after they are checked. Clearing alone could also hide an unexpected earlier message. For that reason each refused attempt starts by comparing the recorded texts with an empty list. FakePrompter::clear() empties only the shown messages and leaves queued answers alone, and the No answer for 退出 is queued after it anyway.

@@ -87,10 +87,19 @@
 
         // First start: the account is chosen, then the ordinary login follows.
         driver.expect(QStringLiteral("AccountSetupWindow"), [&](QDialog *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(name);
-            w->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(password);
-            w->findChild<QLineEdit *>(QStringLiteral("AgainEdit"))->setText(password);
-            w->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            const auto choose = [&](const QString &again) {
+                w->findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(name);
+                w->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(password);
+                w->findChild<QLineEdit *>(QStringLiteral("AgainEdit"))->setText(again);
+                w->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            };
+            QCOMPARE(f.fakes.prompter.texts(), QStringList());
+            choose(QStringLiteral("pw 2025")); // the two entries differ: refused with a message
+            QVERIFY(w->isVisible());
+            QVERIFY(!Account::HasPassword(f.t.dm));
+            QVERIFY(!f.fakes.prompter.texts().isEmpty());
+            f.fakes.prompter.clear();
+            choose(password);
         });
         driver.expect(QStringLiteral("Form29"), [&](QDialog *w) {
             QTest::qWait(700); // the name is filled in after half a second
@@ -109,6 +118,11 @@
         driver.expect(QStringLiteral("Form29"), [&](QDialog *w) {
             QCOMPARE(f.form.currentPageName(), QStringLiteral("tsNev10"));
             QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QString());
+            QCOMPARE(f.fakes.prompter.texts(), QStringList());
+            logIn(name, QStringLiteral("pw 2025"))(w); // a wrong password: refused with a message
+            QVERIFY(w->isVisible());
+            QVERIFY(!f.fakes.prompter.texts().isEmpty());
+            f.fakes.prompter.clear();
             f.fakes.prompter.answers.enqueue(false);
             w->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click(); // 退出, then No
             QVERIFY(w->isVisible());
